The tests for importing persons judge an import by the person list it leaves behind, and in the comparison of whole-file and single-record imports also by whether both report the same outcomes. That does not show what happened to a record. A duplicate that is skipped leaves the same list as a record that is refused or never read, so a skip case can pass without any duplicate being recognized. The duplicate, repeated-import and comparison tests should state the expected outcome of each imported record. Twins under replace and keep, and a record without a usable time, should be covered too.

The weak spot is the loop in duplicates. It calls import.apply(record, r) for each record of the file and throws the return value away. PersonImport::apply returns an Outcome, which is Added, Replaced, Skipped, Kept or Refused. The test then saves, loads a fresh PersonDB and compares the number of persons with the row's count. What happened to the record is only inferred from the list.

For the skip rows that inference does not hold. The row "skip" expects count 1 and place "Alt", which is exactly the state before the import. If AafFormat::read returned no record, the loop would not run and the list would still be one person in "Alt". If the record were refused as not importable, the list would be the same again. In both cases the row passes although the duplicate test was never reached.

A concrete input shows it. Take rule "skip" with the time "10:15". The correct path gives the outcome Skipped and one person in "Alt". Now take the same rule with the time "*", where the Julian day field is also "*". The moment of birth is then unknown, the record should be refused, and the list is still one person in "Alt". The present checks cannot tell these two imports apart. Once the outcome is compared, the first gives "skipped" and the second gives "refused".

The keep side has the same problem in another form. Under keep, a true duplicate at 10:15 is stored beside the first person as "Max (2)". A twin born at 11:40 is also stored as "Max (2)", because the person file tells persons apart by names and date. Count, first place and second first name are equal in both cases. Only the outcome separates them: Kept for the duplicate and Added for the twin. PersonImport's Summary draws the same line, since it describes kept as duplicates stored beside the stored person.

The comment above the twin row says that another hour of the same day is another person whatever the rule, but only skip has such a row. I want rows for replace and keep as well, both with the time 11:40, count 2, "Alt" first and "Max (2)" second. The replace row is useful in its own right, because a duplicate test that ignored the hour would overwrite the stored person and leave one person in "Neu". The keep row needs the outcome column to say anything that the existing keep row does not.

I also want one row for a refused record, and I choose replace as its rule. Under replace, a record that was wrongly let through could change the stored place to "Neu" or add a second person, so the list check contributes something too. Under skip, the list would look right even when the refusal did not work, if the record were then taken for a duplicate. The row expects one person, still in "Alt", and the outcome "refused". PersonImport documents that records that are not importable are never stored, so this follows from its contract.

importAgainFindsNumberedTwins has the same gap in its second import. It passes nullptr for the outcomes, and its comment says that only the stored persons are checked afterwards. The skip row expects "Max Alt" and "Max (2) Alt", which is what the first import already stored. A second import that did nothing at all would satisfy it. importInto can fill a list with one entry per record, so the test only has to pass one.

The expected values there follow from the rows. Both incoming records match a stored person, the second one through the numbered "Max (2)". Skip therefore gives "skipped" twice, replace gives "replaced" twice and keep gives "kept" twice. The keep row stores "Max (3)" and "Max (4)", and the outcomes now say that both were recognized as duplicates rather than taken for new persons.

importEqualsOneRecordAtATime already collects outcomes, but it only compares wholeOutcomes with singleOutcomes. That proves that the two paths agree, not that they are right. If both reported the twin as Kept, or both reported a replaced record as Added, the comparison would still hold. I keep it, because it is the purpose of the test, and compare the whole-file outcomes with fixed values as well. Together the two comparisons fix both lists.

For that test the order of the six records matters: the duplicate of a stored person, its twin, a new person, a second copy of that new person, the record no chart can be computed from, and the person with another birth day. Under skip this reads skipped, added, added, skipped, refused, added. Under replace and keep only the first and the fourth value change, to "replaced" and "kept". The fourth value matters because that record duplicates a person who arrives in the same file, so an import that only consulted the persons stored beforehand would report it as added.

I considered checking the counts in Summary instead. They lose the order: two records with swapped outcomes give the same totals. Also, importAgainFindsNumberedTwins reuses one Summary for two imports, and whether importInto resets it or adds to it would still have to be checked. The list of outcomes has neither problem, since I pass an empty one to the second import.

The remaining question is how a row spells an outcome. Using PersonImport::Outcome itself as a column type ties the tests to how the meta type system treats an enum without a declaration, and a failure would probably print bare numbers. The rows already spell the rule as a word, so I spell outcomes as words too and convert them with a small helper beside fixture. QCOMPARE on two QStringList values then names the first index that differs and shows "skipped" against "refused". An outcome the helper does not know becomes "unknown", which matches no row.

In duplicates I compare the full list of names with a list of one entry, not just the first outcome. That also covers the number of records: an empty file gives an empty list, and the comparison fails without indexing into anything. The comparison comes before db.save(), so a wrong decision is reported as such and not as a wrong person count later on.

No existing check goes away, and the file counts, places, stored names and the agreement of the two import paths stay as they are. The comments that describe the row contents have to mention the outcomes, and the one that says only the stored persons are checked after the second import becomes false and needs new wording. The program itself needs no change, because apply and importInto already report everything the tests need.

@@ -42,6 +42,33 @@
 QByteArray fixture(const char *a93, const char *b93, const char *more = "")
 {
     return QByteArray("#A93:") + a93 + "\n#B93:" + b93 + "\n" + more;
+}
+
+// An import outcome as the test rows spell it, so that a failed comparison shows words.
+QString outcomeName(PersonImport::Outcome outcome)
+{
+    switch (outcome) {
+    case PersonImport::Outcome::Added:
+        return QStringLiteral("added");
+    case PersonImport::Outcome::Replaced:
+        return QStringLiteral("replaced");
+    case PersonImport::Outcome::Skipped:
+        return QStringLiteral("skipped");
+    case PersonImport::Outcome::Kept:
+        return QStringLiteral("kept");
+    case PersonImport::Outcome::Refused:
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The outcomes of an import in record order, one word per record.
+QStringList outcomeNames(const QList<PersonImport::Outcome> &outcomes)
+{
+    QStringList names;
+    for (const PersonImport::Outcome outcome : outcomes)
+        names.append(outcomeName(outcome));
+    return names;
 }
 
 } // namespace
@@ -896,7 +923,8 @@
 }
 
 // Each row gives the duplicate rule, the imported clock time, the number of persons afterwards,
-// the place of the first one and the first name of the second if there is one.
+// the place of the first one, the first name of the second if there is one and the outcome the
+// import must report for the record.
 void TestExchange::duplicates_data()
 {
     QTest::addColumn<QString>("rule");
@@ -904,21 +932,32 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("secondFirstName");
+    QTest::addColumn<QString>("outcome");
 
     // Stored: Muster, Max, 2.3.1980 10:15, Alt. Imported: the same with place Neu.
-    QTest::newRow("skip") << QStringLiteral("skip") << QByteArray("10:15") << 1 << QStringLiteral("Alt") << QString();
+    QTest::newRow("skip") << QStringLiteral("skip") << QByteArray("10:15") << 1 << QStringLiteral("Alt") << QString()
+                          << QStringLiteral("skipped");
     // Replace keeps one person, now with the imported place.
     QTest::newRow("replace") << QStringLiteral("replace") << QByteArray("10:15") << 1 << QStringLiteral("Neu")
-                             << QString();
+                             << QString() << QStringLiteral("replaced");
     // Keep adds the duplicate with "(2)" after its first name.
     QTest::newRow("keep") << QStringLiteral("keep") << QByteArray("10:15") << 2 << QStringLiteral("Alt")
-                          << QStringLiteral("Max (2)");
+                          << QStringLiteral("Max (2)") << QStringLiteral("kept");
     // Seconds differ only: still the same minute, still a duplicate.
     QTest::newRow("skip, seconds apart") << QStringLiteral("skip") << QByteArray("10:15:20") << 1
-                                         << QStringLiteral("Alt") << QString();
+                                         << QStringLiteral("Alt") << QString() << QStringLiteral("skipped");
     // Another hour of the same day is another person (a twin), whatever the rule.
     QTest::newRow("twin under skip") << QStringLiteral("skip") << QByteArray("11:40") << 2 << QStringLiteral("Alt")
-                                     << QStringLiteral("Max (2)");
+                                     << QStringLiteral("Max (2)") << QStringLiteral("added");
+    QTest::newRow("twin under replace") << QStringLiteral("replace") << QByteArray("11:40") << 2
+                                        << QStringLiteral("Alt") << QStringLiteral("Max (2)")
+                                        << QStringLiteral("added");
+    // The same list as a kept duplicate leaves: only the outcome tells the two apart.
+    QTest::newRow("twin under keep") << QStringLiteral("keep") << QByteArray("11:40") << 2 << QStringLiteral("Alt")
+                                     << QStringLiteral("Max (2)") << QStringLiteral("added");
+    // Neither a time nor a Julian day: the record is refused and the stored person stays.
+    QTest::newRow("no time under replace") << QStringLiteral("replace") << QByteArray("*") << 1
+                                           << QStringLiteral("Alt") << QString() << QStringLiteral("refused");
 }
 
 // Imports one AAF record into a database that already holds one person, under the row's rule, then
@@ -930,6 +969,7 @@
     QFETCH(int, count);
     QFETCH(QString, place);
     QFETCH(QString, secondFirstName);
+    QFETCH(QString, outcome);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -954,8 +994,12 @@
         AafFormat::read(fixture(("Muster,Max,m,2.3.1980," + time + ",Neu,D").constData(), "*,50n00,8e00,1he,0"));
     // The import works on the open database; nothing reaches the disk until the save below.
     PersonImport import(db);
+    QList<PersonImport::Outcome> outcomes;
     for (const ExchangeRecord &record : file.records)
-        import.apply(record, r);
+        outcomes.append(import.apply(record, r));
+    // Exactly one record with the row's outcome: the stored list alone cannot tell a skipped
+    // record from a refused or a missing one.
+    QCOMPARE(outcomeNames(outcomes), QStringList{outcome});
     QVERIFY(db.save());
     PersonDB back;
     QCOMPARE(back.load(dir.path()), count);
@@ -965,21 +1009,25 @@
         QCOMPARE(back.getByIndex(1).vorname, secondFirstName);
 }
 
-// Each row gives a rule and, in stored order, "first name place" for every person after the second
-// import.
+// Each row gives a rule, in stored order "first name place" for every person after the second
+// import, and the outcomes that import must report.
 void TestExchange::importAgainFindsNumberedTwins_data()
 {
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QStringList>("expected"); // first name and place of every stored person
+    QTest::addColumn<QStringList>("outcomes"); // of the second import, in record order
 
     // Stored by a first import: Max (10:15) and his twin, stored as "Max (2)"
     // (11:40), both in Alt. The same two records come again, now in Neu.
-    QTest::newRow("skip") << QStringLiteral("skip") << QStringList{"Max Alt", "Max (2) Alt"};
+    QTest::newRow("skip") << QStringLiteral("skip") << QStringList{"Max Alt", "Max (2) Alt"}
+                          << QStringList{"skipped", "skipped"};
     // Replace updates both, the numbered twin included.
-    QTest::newRow("replace") << QStringLiteral("replace") << QStringList{"Max Neu", "Max (2) Neu"};
+    QTest::newRow("replace") << QStringLiteral("replace") << QStringList{"Max Neu", "Max (2) Neu"}
+                             << QStringList{"replaced", "replaced"};
     // Keep adds both again, numbered on from the highest number already used.
     QTest::newRow("keep") << QStringLiteral("keep")
-                          << QStringList{"Max Alt", "Max (2) Alt", "Max (3) Neu", "Max (4) Neu"};
+                          << QStringList{"Max Alt", "Max (2) Alt", "Max (3) Neu", "Max (4) Neu"}
+                          << QStringList{"kept", "kept"};
 }
 
 // A second import of the same two twins must recognize the stored "Max (2)" as the 11:40 record
@@ -988,6 +1036,7 @@
 {
     QFETCH(QString, rule);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, outcomes);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -1007,10 +1056,13 @@
 
     PersonImport::DuplicateRule r = PersonImport::DuplicateRule::Skip;
     QVERIFY(PersonImport::ruleFromName(rule, r));
-    // The same summary is passed again; only the stored persons are checked after the second
-    // import.
-    QVERIFY2(PersonImport::importInto(dir.path(), twins("Neu").records, r, true, summary, nullptr, &error),
+    // The same summary is passed again; the second import is judged by its outcomes and by the
+    // stored persons. Under skip the list is the one the first import left, so only the outcomes
+    // show that both twins were recognized.
+    QList<PersonImport::Outcome> second;
+    QVERIFY2(PersonImport::importInto(dir.path(), twins("Neu").records, r, true, summary, &second, &error),
              qPrintable(error));
+    QCOMPARE(outcomeNames(second), outcomes);
     PersonDB back;
     QCOMPARE(back.load(dir.path()), int(expected.size()));
     QStringList stored;
@@ -1020,13 +1072,21 @@
     QCOMPARE(stored, expected);
 }
 
-// Each row names one duplicate rule for the comparison below.
+// Each row names one duplicate rule for the comparison below and the outcome of every record.
 void TestExchange::importEqualsOneRecordAtATime_data()
 {
     QTest::addColumn<QString>("rule");
-    QTest::newRow("skip") << QStringLiteral("skip");
-    QTest::newRow("replace") << QStringLiteral("replace");
-    QTest::newRow("keep") << QStringLiteral("keep");
+    QTest::addColumn<QStringList>("outcomes");
+
+    // In record order: the duplicate of a stored person, its twin, the new person, the second copy
+    // of that person, the record no chart can be computed from, the person of another day. The
+    // rule decides only the first and the fourth.
+    QTest::newRow("skip") << QStringLiteral("skip")
+                          << QStringList{"skipped", "added", "added", "skipped", "refused", "added"};
+    QTest::newRow("replace") << QStringLiteral("replace")
+                             << QStringList{"replaced", "added", "added", "replaced", "refused", "added"};
+    QTest::newRow("keep") << QStringLiteral("keep")
+                          << QStringList{"kept", "added", "added", "kept", "refused", "added"};
 }
 
 // The whole file in one go (one save) must leave the same person file and
@@ -1036,6 +1096,7 @@
 void TestExchange::importEqualsOneRecordAtATime()
 {
     QFETCH(QString, rule);
+    QFETCH(QStringList, outcomes);
     PersonImport::DuplicateRule r = PersonImport::DuplicateRule::Skip;
     QVERIFY(PersonImport::ruleFromName(rule, r));
 
@@ -1086,6 +1147,8 @@
     }
     // The outcomes must agree record by record, not only in total.
     QCOMPARE(wholeOutcomes, singleOutcomes);
+    // Agreeing is not enough, since both ways could be wrong alike: the row says what is right.
+    QCOMPARE(outcomeNames(wholeOutcomes), outcomes);
     // Both the person file and its companion must be equal and non-empty.
     for (const char *name : {"zentanam.dat", "zentanam.ext"}) {
         QFile a(whole.filePath(QLatin1String(name)));
